When a toggle switch starts, the two buttons jump to the sizes of the side being left, but their pictures keep whatever colour an interrupted fade left behind. If that new switch is then dropped before its animation begins, the pictures stay half faded on buttons that are already at their resting size.

The starting snap should put both buttons fully at rest, pictures and first children's pictures included. This means every switch begins its fades from the configured colours, even where the template or a running fade had others. Sizes, events and the final look stay as they are.

ToggleButton begins by leaving early when isSwitch already equals expand. Otherwise it kills the tweens in running_, sets the panel and both buttons to the sizes of the side being left, and waits one frame before it starts new tweens. The snap covers only sizes. A button's appearance, however, also includes the colour of its own picture and the colour of its first child's picture, and tweenButton fades both of those. So the starting layout is only half defined.

The cause is the kill. A tween killed without completing stops at its current value, so a fade caught in the middle leaves a picture partly transparent. For sizes this is harmless, because the setSize calls overwrite them straight afterwards. For colours nothing overwrites them. The code relies on the next fades to carry the pictures from wherever they stopped to the right end value, and that works only if those fades actually start.

They do not always start. The comment above isSwitch = expand already considers a task that is stopped during the frame wait, and it says the old side left in isSwitch agrees with the sizes just snapped. That is true of the sizes and says nothing of the colours. StartToggle itself stops the running task on every accepted request, so two requests in quick succession are enough to reach this state. Deactivating the panel during the wait probably does the same, since the engine stops an inactive object's tasks.

I take ExpandColor as opaque and CloseColor as fully transparent, and follow one case. The toggle has just switched to the left, isSwitch is false, and the fades are partway: the left picture is at alpha 0.6 and its child's at 0.4. StartToggle(true) kills those fades and snaps the left button to 294 wide, then waits. StartToggle(false) arrives before the wait ends, stops that task, and the new one returns at once because isSwitch is already false. Today the left button stays 294 wide with its picture at 0.6 and the child's at 0.4, and it remains so until some later switch runs. With the colours snapped too, the left picture is at 1 and its child's at 0 from the moment of the second request, which is exactly the resting look of the side that isSwitch names.

The simplest alternative would be to let the early return start the fades again when isSwitch equals expand. I reject it because that branch is documented as changing nothing, and because it would not help a task that is stopped without any follow-up request. Another option is to kill the old tweens with completion, so that they jump to their ends. That would also finish the fades, but it makes the starting state depend on which tweens happen to be in running_, and it could not correct colours that a template supplied. Setting the state explicitly at the snap covers both situations in one place.

To do that without writing the wide and narrow rules twice, I want a single description of a button at rest: its size, its own picture's colour and its first child's colour. At present the colour rule exists only as two conditional expressions at the end of tweenButton. A small struct in the unnamed namespace, filled from the component's public sizes and colours, lets the snap and the fades read the same values. If they drifted apart, a switch would start from one idea of a narrow button and the next would end at another.

tweenButton keeps its signature, because it is declared in the header and only this file is to change. It still receives the target size as an argument and uses the new description for the two colours. The colours it fades to are the same as before for both values of wide, so a switch that runs to the end finishes with the same look.

The visible difference lies in where fades begin. When a switch reverses another one midway, a picture at 0.6 now jumps to 1 before fading to 0, where today it continues from 0.6. The size already jumps at that same moment, so the colour now follows the size instead of contradicting it. On a first switch, a template whose narrow button shows an opaque picture of its own has that picture hidden at the snap and then faded in, whereas today the fade runs from 1 to 1 and shows nothing. When the previous switch has finished, the pictures already hold the resting colours and the snap changes nothing.

Missing pieces need no new handling in the callers. The helpers that look up the image and the first child accept null, and the colour setter skips a null image just as the size setter skips a null object. A button without a child, or with a child that has no image, therefore still gets the parts it has.

The order inside ToggleButton stays the same: kill, snap, wait, start tweens, record the side, raise the event. isSwitch is still written only after the wait, and a dropped switch still raises no event. The animal manager calls StartToggle(false) on this component, and that call keeps its meaning. The comments on the snap, on the request and on isSwitch should say that colours are now part of what is settled.

A test should start a switch, advance partway through the fades, request the other side, and then request the first side again before the next frame. It should expect the resting sizes, both pictures of each button exactly at ExpandColor or CloseColor, isSwitch unchanged and no additional event. A second test should give the pictures odd colours beforehand, call StartToggle, and check the colours of the side being left during the wait and those of the new side once fade_time has passed.

@@ -1,8 +1,10 @@
 /*
  * Animates a pair of buttons that trade widths. A click goes through StartToggle, which replaces
- * the running frame task with a new ToggleButton; that task snaps the layout, starts the tweens
- * through tweenButton and raises the side's event. The tweens are kept in running_ so that the
- * next switch can kill them, and isSwitch records the side reached last.
+ * the running frame task with a new ToggleButton; that task snaps both buttons, sizes and
+ * colours, to the side being left, starts the tweens through tweenButton and raises the side's
+ * event. The tweens are kept in running_ so that the next switch can kill them, and isSwitch
+ * records the side reached last. What a wide and a narrow button look like at rest is written
+ * once, in lookOf; the snap and the fades both take it from there.
  */
 #include "app/modules/animal/ToggleAnimator.h"
 
@@ -21,6 +23,31 @@
 
 void setSize(engine::SceneObject* o, const glm::vec2& size) {
     if (o) o->ensureRectTransform().sizeDelta = size;
+}
+
+void setColor(engine::Image* image, const engine::Color& color) {
+    if (image) image->color = color;
+}
+
+// One button at rest: its size, the colour of its own picture and that of its first child's.
+struct ButtonLook {
+    glm::vec2 size;
+    engine::Color picture;
+    engine::Color childPicture;
+};
+
+// The wide button shows its own picture and hides its first child's; the narrow one the
+// other way round.
+ButtonLook lookOf(const ToggleAnimator& animator, bool wide) {
+    if (wide) return {animator.ExpandSize, animator.ExpandColor, animator.CloseColor};
+    return {animator.CloseSize, animator.CloseColor, animator.ExpandColor};
+}
+
+// Gives a button a look at once, without tweens. A picture the button lacks is skipped.
+void snapTo(engine::SceneObject* button, const ButtonLook& look) {
+    setSize(button, look.size);
+    setColor(imageOf(button), look.picture);
+    setColor(imageOf(firstChildOf(button)), look.childPicture);
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
 
 // An inactive object ignores the request before the stop, so isSwitch keeps its value. The task
 // name must be the same in both calls for the new switch to replace the old.
+// Asking for the side in isSwitch while a switch to the other one still waits for its frame
+// drops that switch: its snap has already put both buttons at rest on the side in isSwitch,
+// so there is nothing to undo.
 void ToggleAnimator::StartToggle(bool expand) {
     if (!sceneObject().activeInHierarchy()) return;
     stopTask("ToggleButton");
@@ -68,27 +98,29 @@
             },
             to, fade_time));
     };
-    // The wide button shows its own picture and hides its first child's; the narrow one the
-    // other way round.
-    fadeTo(imageOf(button), wide ? ExpandColor : CloseColor);
-    fadeTo(imageOf(firstChildOf(button)), wide ? CloseColor : ExpandColor);
+    const ButtonLook look = lookOf(*this, wide);
+    fadeTo(imageOf(button), look.picture);
+    fadeTo(imageOf(firstChildOf(button)), look.childPicture);
 }
 
 engine::FrameTask<> ToggleAnimator::ToggleButton(bool expand) {
     // Asking for the side that is already wide changes nothing and raises no event.
     if (isSwitch == expand) co_return;
+    // A killed tween stops where it is, perhaps halfway through a fade; the snap below sets
+    // every value the tweens drive.
     for (auto& t : running_) t.kill();
     running_.clear();
     // With the default sizes the panel becomes 294 + 102 + 20 = 416 wide and 102 + 102 + 0 = 204
     // high.
     setSize(&sceneObject(), ExpandSize + CloseSize + DistanceSize);
-    setSize(left_btn.get(), expand ? ExpandSize : CloseSize);
-    setSize(right_btn.get(), expand ? CloseSize : ExpandSize);
+    // The side being left: the left button is wide when the right one is about to be.
+    snapTo(left_btn.get(), lookOf(*this, expand));
+    snapTo(right_btn.get(), lookOf(*this, !expand));
     co_await engine::NextFrame{};
     tweenButton(left_btn.get(), expand ? CloseSize : ExpandSize, !expand);
     tweenButton(right_btn.get(), expand ? ExpandSize : CloseSize, expand);
     // Set only after the frame wait: a task stopped during that wait leaves the old side here,
-    // which agrees with the sizes just snapped.
+    // which agrees with the sizes and colours just snapped.
     isSwitch = expand;
     if (expand) leftEvent();
     else rightEvent();
